The test of "View in Default Browser" exercises the RESULT page alone, although the command serves the SCHEMA and SOURCE pages as well. It also takes for granted that the box shows just a part of the text, and no test types something on a page before viewing it. A viewer that got a cut, escaped or outdated text from those pages would go unnoticed. Please cover the three element pages, make sure the box really is showing a part, and cover a SOURCE text the user has just typed into. The program itself should stay as it is.

browserViewGetsTheUnescapedFullText sets the escape set of state().result, loads txtResult and switches to "RESULT". The page is therefore fixed in three separate expressions. The command takes the page as an input: browser_view.h names "SCHEMA", "SOURCE" and "RESULT" beside "CONSOLE", and says that the page's box is merged and the element's full text is written unchanged. A mistake in choosing the box or the buffer for SCHEMA or SOURCE would pass the present test.

The test also rests on an assumption it states only in comments. With sizeLimit at 30 the window spans 2 x 30 / 9, that is 6 characters when escaping is on, while "<b>\tbold</b>" has 12. The point of the test is that the viewer gets more than the box holds. If the window rule changed and the whole text fitted the box, the test would still pass, but it would no longer prove that point. A direct comparison of the box length with the text length turns the comment into a condition.

I make the test data-driven, with one row per element page. sizeLimitCommand already works this way in this class, so a _data slot fits, and a failure names the page it belongs to. Three copies of the test would repeat the hook handling, and a loop inside one test would stop at the first failing page. form->box(page) gives the ElementBox for a page name, and its element() gives the buffer with the escape set. That way the three places that name RESULT all follow from the one fetched value, and no second mapping from names to controls is needed in the test.

For the "RESULT" row the work is what it is today: the tab goes into the escape set, the limit becomes 30, the text is loaded and the page is made current. For the "SCHEMA" row the same steps now act on the schema buffer and its box, which today's lines do not touch. In each row the box must be shorter than 12 characters before the button is clicked. Even if the window counted unescaped characters, 6 of them including the tab would show as 7, so the comparison leaves room and does not pin the exact window arithmetic.

The length is checked after gui_SetCurrentElementAndTabTo, because switching pages merges the box and may place its window anew. What matters is the state in which the click finds the box. The text is the same in every row, so the expected result needs no column of its own.

Typing is a different matter from windowing, so it gets its own test. I load "line 1\r\nline 2" into SOURCE through ProjectHost, show the page, put the caret at the end and type "!". The click follows directly, with no other page switch in between that could do the merging for the command. The view file must then hold "line 1\r\nline 2!", with the CR LF intact although the box shows a plain newline. A command that wrote the text as loaded would leave out the "!", and one that wrote the box text would lose the CR. Afterwards elementText must return the same string, since the merge goes into the element's full text.

I type on SOURCE and not in every row. Whether the RESULT box accepts typing would still have to be checked, and a row that depends on it would test something other than the viewer. CONSOLE stays out of the rows too: it is a QPlainTextEdit without an ElementBuffer, so it has neither an escape set nor a window of a longer text.

The new test also needs the open hook, otherwise the click would hand the file to the real desktop. A counter is enough there, because the windowed test already compares the opened path with the view file. Expecting exactly one open and no message rules out a failure that leaves the right file behind. The hook is cleared right after the click, before any check can return early, so no later test can call into a local that is gone.

@@ -28,7 +28,9 @@
   void clearConsoleLeavesTheFile();
   void elementsLoadThroughTheProjectInterface();
   void hexButtonKeepsTheTextWhenCancelled();
+  void browserViewGetsTheUnescapedFullText_data();
   void browserViewGetsTheUnescapedFullText();
+  void browserViewIncludesWhatWasTyped();
 };
 
 void MainFormTextTest::sizeLimitCommand_data() {
@@ -164,7 +166,15 @@
   QVERIFY(form->lblEscaped->isVisibleTo(form.get()));
 }
 
+void MainFormTextTest::browserViewGetsTheUnescapedFullText_data() {
+  QTest::addColumn<QString>("page");
+  QTest::newRow("schema") << "SCHEMA";
+  QTest::newRow("source") << "SOURCE";
+  QTest::newRow("result") << "RESULT";
+}
+
 void MainFormTextTest::browserViewGetsTheUnescapedFullText() {
+  QFETCH(QString, page);
   WorkbenchApp app;
   auto form = app.started();
   QUrl opened;
@@ -173,12 +183,15 @@
     opened = url;
     return true;
   });
-  form->state().result.escapeSet = "\t";
+  ElementBox& box = form->box(page.toStdString());
+  box.element().escapeSet = "\t";
   form->buffers().sizeLimit = 30;  // a window of 6 escaped characters
   // Under the small limit the box shows only a window of the text, yet the viewer must still get
   // all of it.
-  form->buffers().tbb_Load(*form->txtResult, "<b>\tbold</b>");
-  form->gui_SetCurrentElementAndTabTo("RESULT");
+  const std::string text = "<b>\tbold</b>";
+  form->buffers().tbb_Load(box, text);
+  form->gui_SetCurrentElementAndTabTo(page.toStdString());
+  QVERIFY(box.length() < static_cast<int>(text.size()));
   form->cmdViewInDefaultBrowser->click();
   // Clearing the hook right after the click keeps later code from calling into this test's
   // captured locals.
@@ -190,5 +203,29 @@
   QVERIFY(app.dialogs.messages.isEmpty());
 }
 
+void MainFormTextTest::browserViewIncludesWhatWasTyped() {
+  WorkbenchApp app;
+  auto form = app.started();
+  ProjectHost& host = *form;
+  host.loadElement(ProjectElement::Source, "line 1\r\nline 2");
+  host.showElement(ProjectElement::Source);
+  form->txtSource->setCaret(form->txtSource->length());
+  QTest::keyClicks(form->txtSource, QStringLiteral("!"));
+  int opens = 0;
+  SetOpenDocumentHook([&](const QUrl&) {
+    ++opens;
+    return true;
+  });
+  // The click follows the typing directly: the command itself has to merge the box.
+  form->cmdViewInDefaultBrowser->click();
+  SetOpenDocumentHook({});
+  QCOMPARE(opens, 1);
+  // The typed character is in the file, and the line ends are those of the loaded text.
+  const std::string expected = "line 1\r\nline 2!";
+  QCOMPARE(tralvex::read_f(ViewFile(app.dir.path())), expected);
+  QCOMPARE(host.elementText(ProjectElement::Source), expected);
+  QVERIFY(app.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(MainFormTextTest)
 #include "main_form_text_test.moc"
